CutLine promises to cut lines off bytes in memory by the same rule LineReader uses for the game's files, but these tests never exercise it. If the two drifted apart, over a lone LF or a CR alone for example, nothing here would notice. The tests should pin down the lines CutLine gives and its CR LF flag, and show that LineReader agrees on the same inputs.

The header describes CutLine as cutting the next line off a string_view "by the game's rule, as LineReader reads it", with a bool that tells whether a CR LF ended the line. That makes it a second way into the same line rule, probably with its own scan for the CR. The comment above the first LineReader test states the rule: CR LF or a CR alone ends a line, and a lone LF is a byte of its line. Nothing in this file calls CutLine, so a mistake in it would go unnoticed here.

I want one table of inputs with the expected lines and flags written out, checked against both CutLine and LineReader. Comparing the two functions only with each other would be shorter, but both could then be wrong in the same way. Checking CutLine alone would not show the agreement that the header promises. I could also reuse the table of the first LineReader test, but its expectations hold only the lines, and the flag matters as much: by the header, it separates a line ended as LineWriter ends every line from one ended otherwise.

A small helper, CutAllLines, calls CutLine until the view is empty and collects each line with its flag. It stops on an empty view and does not ask CutLine for a line there, because the header does not say what that call returns. The helper keeps one crLf variable across all the calls. A CutLine that left the flag untouched for a last line without an end would therefore carry over the true of the line before it, and the case "a\r\nlast" would fail. On the LineReader side, lastEndedByCrLf gives the same flag after each next.

Two inputs show what the table pins down. For "\r\r\n\n" the expected result is an empty line with false, an empty line with true, and then "\n" with false. The first CR stands alone, the second pairs with the LF after it, and the final LF is content. For "a\n\r\nb\n" the expected result is "a\n" with true and "b\n" with false. Today a CutLine that broke either input at the lone LF would pass these tests, because they never call it. With the new test, both inputs would fail and the message would show the bytes.

The other cases cover empty input, plain CR LF lines, CR alone including at the very end, a lone LF in the middle, blank lines and a NUL byte. The NUL case needs std::string with an explicit length, since a plain literal would stop at the NUL. The result type is a vector of pairs of std::string and bool, which GoogleTest can compare and print without extra code, and std::pair is already used in this file. The library itself needs no change, because the expectations follow from its documented contract.

@@ -35,6 +35,21 @@
 }
 
 using pwtest::Lines;
+
+// Lines, each with whether a CR LF ended it.
+using EndedLines = std::vector<std::pair<std::string, bool>>;
+
+// Cuts lines off `bytes` until none are left. The flag is one variable for
+// all the calls, so a call that does not set it shows the line before.
+EndedLines CutAllLines(std::string_view bytes) {
+  EndedLines lines;
+  bool crLf = false;
+  while (!bytes.empty()) {
+    const std::string line(CutLine(bytes, crLf));
+    lines.emplace_back(line, crLf);
+  }
+  return lines;
+}
 
 // Each input read by both rules. The game's: CR LF or a CR alone ends a
 // line, and a lone LF is a byte of its line, wherever it stands. The
@@ -186,6 +201,34 @@
   EXPECT_EQ(reader.lineCount(), 2u);
 }
 
+// Lines cut off bytes in memory are those LineReader reads from a file of
+// the same bytes, and both tell alike whether a CR LF ended each.
+TEST(CutLine, CutsTheLinesLineReaderReads) {
+  const struct {
+    std::string bytes;
+    EndedLines expected;
+  } cases[] = {
+      {"", {}},
+      {"a\r\nb\r\n", {{"a", true}, {"b", true}}},
+      {"a\rb\r", {{"a", false}, {"b", false}}},
+      {"a\nb", {{"a\nb", false}}},
+      {"a\r\nlast", {{"a", true}, {"last", false}}},
+      {"\r\n\r\n", {{"", true}, {"", true}}},
+      {"\r\r\n\n", {{"", false}, {"", true}, {"\n", false}}},
+      {"a\n\r\nb\n", {{"a\n", true}, {"b\n", false}}},
+      {std::string("nul\0byte\r\n", 10), {{std::string("nul\0byte", 8), true}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CutAllLines(c.bytes), c.expected) << "input: " << c.bytes;
+    std::istringstream in(c.bytes);
+    LineReader reader(in);
+    EndedLines read;
+    std::string line;
+    while (reader.next(line)) read.emplace_back(line, reader.lastEndedByCrLf());
+    EXPECT_EQ(read, c.expected) << "input: " << c.bytes;
+  }
+}
+
 TEST(ItemReader, ReadsItemsAcrossLines) {
   const struct {
     std::string bytes;
